In a list that selects whole rows, the Copy key puts only the current cell's text on the clipboard, although the entire row is highlighted. Which cell that is depends on where the cursor last stood, so the copied text looks arbitrary.

With a row selected in such a list, Copy should take the whole row: the text of every column that is not hidden, in the order the headings have on screen, separated by tabs so that it pastes into a spreadsheet as one row. A tab or line break inside a cell must not split the row. Otherwise, Copy should work as it does today.

`Listbox::keyPressEvent` hands every key to `QTableView::keyPressEvent`, and afterwards only compares the selected row before and after. The Copy key therefore gets the handling built into Qt's item views, which puts the display text of the current index on the clipboard. That suits a grid of independent cells. In a list that selects whole rows the highlight covers the row, so a single cell's text is not what the user sees as selected.

Take a selected row whose three cells read "North", "12" and "1985-01-01", with the cursor in the second column. Today Copy yields just "12". If the cursor stands in the first column of the same row, Copy yields "North", though the highlight is the same. Under the new code both cases yield the three texts joined by tabs: "North", a tab, "12", a tab, "1985-01-01". The result depends on the selected row and the columns, no longer on the current cell.

The right place is `keyPressEvent`, between reading `before` and calling the base class. `before` already holds the selected row, with -1 meaning none, so I can use it directly. I could let the base class run first and then overwrite the clipboard, but that would change the clipboard twice for one key press, and anything watching it would briefly see the single cell. Handling the key first and returning avoids this. I accept the event explicitly, because the base class no longer gets the chance to do so.

Returning early does not lose a `cellChosenByKey` signal. That signal is emitted only when `now` is a valid row that differs from `before`, and copying does not move the selection. A Copy key press should be silent for the windows that listen to this signal, and it stays so.

The new branch has three conditions: a selected row, `selectionBehavior() == SelectRows`, and a key event that matches `QKeySequence::Copy`. Using the standard key sequence rather than testing for Control and C means the platform's own bindings for Copy all work. If the list selects single cells or columns, or no row is selected, the key goes on to `QTableView` as before. In those cases the current cell is still the most sensible thing to copy, so I see no reason to take that away.

For the text itself I follow the horizontal header and not the model's column order. `logicalIndex` turns each position in the header into a model column, so a list whose headings have been moved is copied in the order the user reads it. Columns hidden in the view are skipped, because pasting text that was never on screen would be surprising. With the example row, hiding the middle column gives "North", a tab and "1985-01-01". Whether any window hides or moves columns today still has to be checked, but following the header costs nothing extra and is right either way.

An empty cell needs care in the opposite direction: it must stay in the result as an empty field. If the middle cell has no text, the row becomes "North", two tabs, "1985-01-01", so the third value still lands in the third column after pasting. That follows from appending a field for each column that is not hidden, whatever its text. An index without display data gives an empty string through `toString()`, so it takes the same path.

Tabs and line breaks inside a cell are the other hazard, since they are the characters that separate fields and rows in the pasted text. I replace each of them with a space, and I first reduce a carriage return plus line feed to one line feed, so that one break becomes one space. A cell holding "first", a line break and "second" is copied as "first second". Quoting such cells is the alternative, but a plain text field would then show the quotation marks, and a list cell is probably short text where the exact break hardly matters.

Both helpers fit in an unnamed namespace just before the `Listbox` constructor, because they need only the public interface of `QTableView` and no new state in the class. The clipboard and the key sequence need their own Qt headers, and I add the headers for `QGuiApplication` and `QKeyEvent` for the same reason. The comment at the top of the file lists what the list adjusts for whole-row selection, so Copy belongs in that list too.

A test should select a row, put the current cell in a middle column without changing the selection, send the Copy key and compare the clipboard with the tab-separated row. The entry window's `Listbox1` has three columns, which makes it a handy subject. Further cases should cover a hidden column, a moved heading, an empty cell and a cell with a line break. One more should clear the selection while keeping a current cell, and check that Copy still gives that cell's text. It is also worth asserting that `cellChosenByKey` is not emitted.

@@ -3,15 +3,19 @@
  * windows use. Rectangle and Canvas repaint only when a setter changes what they show. StaticText
  * refits its font whenever its text or width changes, starting from the pixel size it had when
  * setShrinkToFit was called, so the font should be set before that call. Listbox turns model
- * indexes into plain row and column numbers, and adjusts Home, End and type-ahead search for
- * whole-row selection.
+ * indexes into plain row and column numbers, and adjusts Home, End, type-ahead search and the
+ * Copy key for whole-row selection.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -214,6 +218,40 @@
     }
 }
 
+namespace {
+
+// The text of a cell as one field of a copied row. Tabs and line breaks inside it become spaces,
+// because in the copied text a tab ends the field and a line break ends the row.
+QString fieldText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A two-character line break counts as one, so it leaves one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row as it is copied: the columns that are not hidden, in the order of their headings on
+// screen, separated by tabs. An empty cell keeps its place as an empty field, so the cells after
+// it stay in their columns when the text is pasted into a spreadsheet.
+QString rowText(const QTableView &list, int row)
+{
+    const QHeaderView *header = list.horizontalHeader();
+    QStringList fields;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (list.isColumnHidden(column))
+            continue;
+        fields.append(fieldText(list.model()->index(row, column, list.rootIndex())));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 Listbox::Listbox(QWidget *parent) : QTableView(parent)
 {
     connect(this, &QAbstractItemView::clicked, this,
@@ -245,6 +283,13 @@
     // Comparing the selected row before and after the base handling means only a key that moved
     // the selection to a row reports it; a key that leaves it, or clears it, emits nothing.
     const int before = selectedRow();
+    // The base class copies only the current cell. In a list of rows the whole selected row is
+    // highlighted, so the whole row is copied; without a selected row the base class still does it.
+    if (before >= 0 && selectionBehavior() == SelectRows && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(rowText(*this, before));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     const int now = selectedRow();
     if (now >= 0 && now != before)
